The tests of the UTF-8 and UTF-16 file-name conversions try three well-formed names, none of them at a code point where the encoding changes length or meets the surrogates. An off-by-one at such a limit would garble a file name without failing a test. We want the limits pinned by exact bytes, and every code point except NUL shown to survive the trip to UTF-8 and back inside a name. We also want a few more malformed sequences covered, and proof that a name with replacement characters crosses again unchanged.

The table in the `Utf16` test has three well-formed rows: "latin" with U+00E9, "three bytes" with U+20AC and "astral" with U+1F642. They show that two, three and four byte sequences work, but each code point sits well inside its range. Converters like these usually go wrong in the comparisons that choose the sequence length, and no well-formed row touches one of those limits.

A concrete mistake makes the gap clear. Suppose `ToUtf8` chose two bytes for values up to and including 0x800 instead of below it. U+0800 would then become E0 80, which is a cut sequence, instead of E0 A0 80. The rows for U+00E9, U+20AC and U+1F642 would still pass, because none of them is near 0x800. With a "first of three bytes" row the same mistake fails at once, since the expected bytes stand there literally.

So the table gets rows for U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. All of these are valid code points, so the expected bytes follow from the definition of the encodings and not from how the converter happens to be written. I spell U+007F and U+0080 as hex escapes in the UTF-16 literals, because universal character names for control characters have been treated differently across language versions.

Literal rows cannot cover the whole range, so I also want a sweep over the code points from 1 to 0x10FFFF, skipping the surrogates. It builds the UTF-16 form itself, checks the UTF-8 size and then checks that `ToUtf16` gives the name back. For U+0800 the name is `a`, U+0800, `z`, and the expected size is 5 bytes; the mistake above would give 4. The sweep does not replace the rows, because an encoder and a decoder with matching errors could still agree with each other and even keep the right sizes. The rows fix the bytes, and the sweep fixes the coverage.

Each code point stands between `a` and `z` on purpose. A decoder that reads one byte too many swallows the `z`, and one that stops early leaves a stray continuation byte before it, so both show up in the comparison. I start at 1 because strings handed across to the module are NUL-terminated, so a NUL has no place inside a file name. Surrogates are skipped because they are not characters on their own. The loop makes 1,112,063 small round trips, which should be cheap enough for a unit test, and it uses `ASSERT_EQ` so that a broken converter stops at the first bad code point instead of printing a failure for each one.

On the malformed side, the "overlong" row C0 AF, the "surrogate" row ED A0 80 and the "beyond U+10FFFF" row F4 90 80 80 each expect a single U+FFFD for the whole sequence. From that I infer that the decoder probably gathers the continuation bytes first and judges the value afterwards. C1 BF, the last overlong two byte form, and ED BF BF, the last surrogate, belong to the same two kinds, so one U+FFFD is the consistent expectation for them too. They pin the far end of each rejected range.

A four byte sequence that is cut short has no row yet, although "cut sequence" and "cut before ascii" cover the three byte lead E2. I add F0 9F 99 followed by `.svg`, which should give U+FFFD followed by `.svg`. This is the realistic form of the problem for a file name: the emoji is damaged, but the extension has to survive.

The loop converts back only when `c.back` is true, so for malformed rows nothing is said about the replaced text. Take "lone continuation": the input `a`, 80, `z` becomes `a`, U+FFFD, `z`, and today the test stops there. That result is well-formed UTF-16, so `ToUtf8` should give 61 EF BF BD 7A, and `ToUtf16` should turn that into the same three units. I check this for each row, outside the `c.back` condition, so a name that has been repaired once is known to stay stable. The existing check against the original bytes stays under its condition, because a malformed input cannot come back as it was.

I considered malformed UTF-16 sequences as well, such as a low surrogate on its own. The header promises only conversion both ways and does not say how such input is treated, so I would have to check the converter before fixing an expectation. The rest needs only `<cstddef>` for `std::size_t`, and no production code has to change.

@@ -2,6 +2,7 @@
 // conversions handed across.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -45,6 +46,29 @@
   EXPECT_TRUE(module.info == nullptr && module.freeData == nullptr);
 }
 
+TEST(Utf16, RoundTripsEachCodePointInsideAName) {
+  // From 1: names handed across are NUL-terminated.
+  for (char32_t code = 1; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      continue;  // surrogates are not characters
+    }
+    // Between two letters, so that taking a byte too many or too few shows.
+    std::u16string name = u"a";
+    if (code < 0x10000) {
+      name += static_cast<char16_t>(code);
+    } else {
+      name += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      name += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    name += u'z';
+    const std::size_t bytes = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const std::string utf8 = svgtool::ToUtf8(name);
+    ASSERT_EQ(utf8.size(), bytes + 2) << "code point " << static_cast<unsigned long>(code);
+    ASSERT_EQ(svgtool::ToUtf16(utf8), name)
+        << "code point " << static_cast<unsigned long>(code);
+  }
+}
+
 TEST(Utf16, ConvertsBothWaysAndReplacesWhatIsNotUtf8) {
   const struct {
     const char* name;
@@ -55,17 +79,33 @@
       {"latin", "caf\xC3\xA9", u"caf\u00E9", true},
       {"three bytes", "\xE2\x82\xAC 5", u"\u20AC 5", true},
       {"astral", "\xF0\x9F\x99\x82.svg", u"\U0001F642.svg", true},
+      // Where the UTF-8 length changes, the two code points beside the
+      // surrogates, and the last code point of all.
+      {"last of one byte", "\x7F", u"\x7F", true},
+      {"first of two bytes", "\xC2\x80", u"\x80", true},
+      {"last of two bytes", "\xDF\xBF", u"\u07FF", true},
+      {"first of three bytes", "\xE0\xA0\x80", u"\u0800", true},
+      {"before the surrogates", "\xED\x9F\xBF", u"\uD7FF", true},
+      {"after the surrogates", "\xEE\x80\x80", u"\uE000", true},
+      {"last of three bytes", "\xEF\xBF\xBF", u"\uFFFF", true},
+      {"first astral", "\xF0\x90\x80\x80", u"\U00010000", true},
+      {"last astral", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
       {"lone continuation", "a\x80z", u"a\uFFFDz", false},
       {"cut sequence", "a\xE2\x82", u"a\uFFFD", false},
       {"cut before ascii", "\xE2z", u"\uFFFDz", false},
+      {"cut astral", "\xF0\x9F\x99.svg", u"\uFFFD.svg", false},
       {"overlong", "\xC0\xAF", u"\uFFFD", false},
+      {"last overlong of two bytes", "\xC1\xBF", u"\uFFFD", false},
       {"surrogate", "\xED\xA0\x80", u"\uFFFD", false},
+      {"last surrogate", "\xED\xBF\xBF", u"\uFFFD", false},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD", false},
       {"invalid lead", "\xFFx", u"\uFFFDx", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(svgtool::ToUtf16(c.utf8), c.utf16);
+    // Once converted, replaced or not, a name crosses again unchanged.
+    EXPECT_EQ(svgtool::ToUtf16(svgtool::ToUtf8(c.utf16)), c.utf16);
     if (c.back) {
       EXPECT_EQ(svgtool::ToUtf8(c.utf16), c.utf8);
     }
